The loading panel's slider can be moved by the player while a scene change is under way. The panel writes the empty value and the full value only once each, so a tap or drag on the bar during the fade-in or the final hold leaves it showing a wrong amount, and the bar the panel promises to hold full may not be full. From LoadScene until the new scene takes over, the slider should show only the state of the change. Fade lengths, the length of the hold, the order of the steps and the clock restart should stay as they are.

The panel treats its slider as a display, but the slider is an ordinary control. In this program a Slider sets its value from the pointer on press and on drag, and a cover that catches input still lets the controls under it receive the pointer. So there are two writers, the panel and the player, and whoever writes last decides what is on screen. A scene could switch off the control's interaction, and that still has to be checked, but the panel should not depend on each scene doing so.

During the load itself the problem is mostly hidden, because the loop in LoadTargetScene writes load->progress again after every frame. The weak spots are the stretches where the panel writes once and then waits. After the loop it sets the slider to 1, waits FullSliderSeconds in real time, allows activation and then waits for isDone. Nothing in those two waits touches the slider again.

Take a load that has just reached ReadyProgress. The slider goes to 1 and the hold of 0.2 seconds begins. If the player taps the bar at 0.3 during the hold, the value becomes 0.3 and stays there under the present lines until the old scene goes away, so the full bar that the hold exists to show is lost. With the new code the next frame writes 1 again, and the tap has no lasting effect.

The other stretch is the fade-in. LoadScene sets the slider to 0 and starts a fade of FadeSeconds, which is 0.7 seconds. If an uncovering is still in flight, LoadScene kills it, so its completion never turns catchesInput off and the cover keeps taking the pointer. A tap at 0.6 then leaves the bar at 0.6 while the cover comes in, and it drops back to about 0 when the load writes its first progress. With the new code the bar is back at 0 on the following frame.

The cause is the same in both cases: the value is written at moments, while it has to hold over a period. I therefore want a routine that owns the slider for each period. KeepEmpty runs from LoadScene while isChangingScene() is true and isLoading() is false, writing 0 every frame. ShowProgress runs from the moment the load exists until it is done, writing the progress below ReadyProgress and 1 from there on.

I considered putting the writes into LoadTargetScene by replacing the real-time wait with a loop that counts time and writes 1 each frame. That would reimplement RealSeconds with the float clock that game code reads, and rounding could move the end of the hold by a frame. A routine beside the load leaves that wait untouched, so the load keeps its timing and the display gets its own loop. It also leaves LoadTargetScene with a single job, which is driving the load.

Both routines can be functions local to this file. KeepEmpty needs only the panel's public accessors and its public slider, and ShowProgress needs only the slider and the shared AsyncLoad. Both take their arguments by value, so the coroutine frame holds its own Ref and its own share of the load, and nothing dangles once the caller has returned. StartRoutine runs the first step at once, so LoadScene still empties the slider before it returns, and the first progress is still written in the step that starts the load.

The ready test in ShowProgress has to be the exact complement of the loop condition in LoadTargetScene. The loop goes on while progress is less than ReadyProgress, so ShowProgress treats a progress greater than or equal to it as ready. A progress of 0.45 is shown as 0.45, and 0.9 is shown as 1. Since both routines are resumed in the same frame, the bar should become full in the same frame as today, when the hold begins.

Lifetime needs care because these loops run up to the scene switch. The old scene takes the slider with it, possibly before ShowProgress sees isDone, so the loop tests the slider reference before each write and ends if it is gone. KeepEmpty tests the panel in the same way. Routines also end with their owner, but the file already tests its references after a wait and I keep to that. LoadTargetScene keeps its own test of self inside the loop, because it still goes on to the clock and the hold.

Hide needs no new statement. When it calls a change off it clears _changingScene, and KeepEmpty reads that flag on its next step and ends. The flag now has this second reader, so the comment there should say so. If Hide and another LoadScene come within one frame, two KeepEmpty routines run side by side; they write the same 0 and both end when the load begins, so I see no need to track them. Once the load has started, Hide leaves the flag set and ShowProgress carries on, just as the load does.

A test should move the slider by hand with SetValue, which stands in for the pointer, and run a frame. During the fade-in the value should be 0 again, during the hold it should be 1 again, and after a Hide that called the change off a value set by hand should stay. Pointer events are probably delivered before routines resume within a frame, which would keep a dragged value from being drawn at all; that order is worth confirming with a real tap in the test.

@@ -4,6 +4,10 @@
  * BeginLoading. _changingScene turns away further LoadScene calls, and _loadStarted, once set,
  * stays set so that the routine starts only once. Hide can call the change off only before that
  * point.
+ *
+ * The slider is shown by routines of its own beside that chain: KeepEmpty from LoadScene until
+ * the load begins, ShowProgress from then until the new scene takes over. LoadTargetScene only
+ * drives the load.
  */
 #include "scenes/loading_panel.h"
 
@@ -13,11 +17,44 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
+#include "platform/routine/routine.h"
 #include "platform/tween/tween.h"
+#include "platform/ui/slider.h"
 #include "platform/ui/ui_tweens.h"
 #include "scenes/scene_names.h"
 
 namespace beetle {
+
+namespace {
+
+// The slider is an ordinary control: wherever the cover catches input it follows the pointer, so
+// a value written once can be dragged away. While a scene change runs, one of these two routines
+// therefore writes the slider anew every frame.
+
+// Shows an empty slider until the load begins or Hide calls the change off.
+engine::Routine KeepEmpty(engine::Ref<LoadingPanel> panel) {
+    // The panel may be destroyed during a wait, so it is tested before each use.
+    while (panel && panel->isChangingScene() && !panel->isLoading()) {
+        panel->slider->SetValue(0);
+        co_await engine::NextFrame{};
+    }
+}
+
+// Shows how far the load has come, and a full slider from ReadyProgress until the new scene has
+// taken over.
+engine::Routine ShowProgress(engine::Ref<engine::Slider> slider,
+                             std::shared_ptr<engine::AsyncLoad> load) {
+    // The slider goes with the old scene, which may be before isDone is seen here.
+    while (slider && !load->isDone) {
+        // The complement of the condition on which LoadTargetScene goes on waiting, so the slider
+        // is full in the frame in which the hold begins.
+        const bool ready = load->progress >= LoadingPanel::ReadyProgress;
+        slider->SetValue(ready ? 1.0f : load->progress);
+        co_await engine::NextFrame{};
+    }
+}
+
+}  // namespace
 
 void LoadingPanel::Awake() {
     _fadeGroup = GetComponent<engine::FadeGroup>();
@@ -37,6 +74,7 @@
 void LoadingPanel::Hide() {
     engine::Tweens::Kill(*_fadeGroup);
     // Once the load runs the flag stays set, so after a Hide LoadScene still refuses a new target.
+    // Clearing it also ends KeepEmpty, so a change that was called off lets go of the slider.
     if (!_loadStarted) _changingScene = false;
     const engine::Ref<engine::FadeGroup> group = _fadeGroup;
     // Input is let through only when the fade has ended. The group may be gone by then, hence the
@@ -50,7 +88,9 @@
     if (_changingScene) return;
     _changingScene = true;
     _targetSceneName = std::string(sceneName);
-    slider->SetValue(0);
+    // Its first step runs now, so the slider is empty before the cover begins to show. It reads
+    // _changingScene, which must be set by then.
+    StartRoutine(KeepEmpty(*this));
     // An uncovering still in flight must not let input through once the cover is up.
     engine::Tweens::Kill(*_fadeGroup);
     const engine::Ref<LoadingPanel> self(*this);
@@ -79,14 +119,13 @@
     const std::shared_ptr<engine::AsyncLoad> load = engine::SceneManager::LoadSceneAsync(target);
     // Keeps the new scene from taking over before the slider has been shown full.
     load->allowSceneActivation = false;
+    // Runs beside this routine through every wait below, the hold of the full slider included.
+    StartRoutine(ShowProgress(slider, load));
     while (load->progress < ReadyProgress) {
-        self->slider->SetValue(load->progress);
         co_await engine::NextFrame{};
-        // The panel may be destroyed during a wait, so self is tested before its members are used
-        // again.
+        // The panel may be destroyed during a wait; the change then goes no further.
         if (!self) co_return;
     }
-    self->slider->SetValue(1);
     // A finished ride stops the clock; only a new ride starts it again.
     if (target == MainSceneName) engine::Time::SetTimeScale(1);
     // A wait in game time would not end on a stopped clock, and the clock is restarted above only
